Cutting a long report into the export grid costs more than the result needs. Each page gets an occupancy table as wide as the whole report's column set, however few cells the page holds, and the column pass keeps two positions for each selected text even when they all repeat. Both should follow what is actually distinct or placed, so that long reports export with less memory and work. The resulting grids must stay the same, except on pages with over 32768 rows or rows with over 65536 cells, where overlapping texts are currently tracked wrongly and should share a cell as elsewhere.

The grid is built in two stages. First the left and right edges of the selected texts on all covered pages become one column set, and then each page gets its rows and cells. In both stages the working data is sized by something larger than the answer: the number of texts in the first stage, and the column count of the whole report in the second. I want to change the bookkeeping and leave the placing rules as they are.

The second stage is the more wasteful one. For each page, `owner` is a vector per row, and each of those vectors has `grid.columnCount()` entries set to -1. Since `columnEdges` comes from all covered pages, a page pays for columns that only other pages use. If a report ends up with 300 columns and a page has 40 rows of five one-row cells, the page allocates 12000 ints to describe 200 cells. The clipping loops and the `std::fill` also walk those entries column by column.

The first stage appends `left()` and `right()` for each selected text to `xs` and sorts the lot at the end. Report rows repeat the same boxes, so most of these values are probably equal. A million texts put two million doubles into `xs`, which is 16 million bytes, even if only twenty different positions occur among them. The semicolon, ODS and XLS exports all build over the whole report, so they all carry this cost.

For the occupancy I keep, per row, the list of column spans that cells have taken. Cells are clipped so that they never overlap, which means the spans in a row are disjoint. If they are sorted by first column, they are sorted by end as well. A binary search for the first span that ends after a given column therefore answers every question the placing code asks. The memory follows the cells and the rows they reach, and the column count drops out of it.

A small class, `TakenColumns`, holds these lists. `find` returns the span that contains a column, or null when the column is free. `firstTaken` returns the first taken column in a range, or the end of the range when all of it is free. `take` inserts a span at its sorted position. The placing code needs nothing more: it asks whether the start column is owned, where to clip on the right, and whether a lower row is blocked.

A simpler option is to keep the table and reuse one flat buffer across pages. That saves the allocations, but each page must still reset rows times report columns, and a wide cell still has to be filled in column by column. A hash map keyed by row and column would avoid the empty entries, but it would store one entry per covered column and could not find the next taken column directly. Sorted spans suit the clipping rule better than either.

Take the column edges 10, 25, 40 and 60 and a first text from 10 to 40. Today its row in `owner` becomes 0, 0, -1, so a second text starting at 25 finds id 0 in column 1 and joins the first cell. With spans, the row holds one span with first 0 and end 2. The search for column 1 finds it, because 2 is greater than 1 and 0 is not greater than 1, so the second text joins the same cell. A text starting at 40 finds column 2 free either way.

Clipping gives the same answers too. Suppose a text from 40 to 60 is placed first and a text from 10 to 60 follows in the same row. The present loop starts at column 1, stops at column 2 and sets `colEnd` to 2. Under the new code, `firstTaken` is asked about columns 1 up to 3, finds the span that starts at 2 and returns 2. For the rows below, the present `std::any_of` over the remaining columns becomes a check that `firstTaken` returns less than `colEnd`, which is the same condition.

The spans also replace the packed id. At present an id is `(row << 16) | index`, and a value of 0 or more means taken. Row 32768 shifted by 16 does not fit a positive int and turns negative, so cells starting there read as free and a text drawn over them gets a cell of its own. A cell index above 65535 spills into the row half. Both are extreme, but pages may be up to ten metres long and rows only need to be 0.05 mm apart, so the row limit can be reached in principle. Storing the row and the cell index as separate ints removes both limits, and this is the only intended difference in results.

For the column edges I want a collector that drops repeats as it goes. `DistinctEdges` appends values, and when it reaches a limit it sorts them and removes equal ones. The limit is then set to twice the number of values left, with 1024 as the minimum. The doubling matters when nearly all edges differ, for example with boxes that follow the width of their text: each sort then comes after at least as many new values as were kept, so the repeated sorting does not become quadratic. With twenty distinct positions the list never holds more than 1024 values, however long the report is.

The collector must drop only values that are exactly equal. It would be tempting to apply the tolerance at the same moment, but that could change the columns. Take 10.00, 10.03 and 10.06: merged together they give 10.00 and 10.06, since 10.06 lies more than 0.05 above 10.00. If 10.03 and 10.06 were merged before 10.00 arrived, only 10.03 would remain, and then 10.00 would absorb it, so the edge at 10.06 would be lost. Removing exact duplicates cannot affect `mergedEdges`, because a repeated value is never more than the tolerance above the edge that took the first one.

The order of the work stays as it is. Texts are still visited in page order, so which cell came first and the order of joined texts do not move. A span records the cell's position at the time it is appended, and therefore the sort by column still has to wait until placing is finished. The comment there speaks of owner ids, so it has to speak of the spans instead, and the same goes for the comments on the column pass, on `firstRow` and at the top of the file.

The public types and functions of the grid do not change, so the writers and the plain text need no adjustment. Plain text builds one page at a time and gets its columns from that page alone, so it gains less than the whole-report exports. The report benchmark already builds a whole-report grid, so that is the place to measure the effect; I expect the gain to be largest where the column set is wide and pages are sparse.

Tests should pin the equivalence on small grids: a text starting inside an earlier cell joins it, a wide text stops before a taken column, and a tall text stops above a row that is taken in its columns. A case with more than 1024 collected positions, including 10.00, 10.03 and 10.06 in an unfavourable order, should still yield edges at 10.00 and 10.06. One page with more than 32768 distinct tops and two texts on the same box in the last row should produce one cell with both texts joined by a space.

@@ -2,9 +2,9 @@
  * Cuts a prepared report into a table of cells for the data exports and the plain text. build
  * first collects the left and right edges of the selected text items on every page it covers and
  * merges them into one column set. Then, page by page, it merges the item tops into rows and
- * places each item as a cell spanning the columns and rows it reaches. A per-page owner table
- * records which columns of each row are taken, so a later item either joins an existing cell or is
- * clipped against it. Fill items only colour the cells whose centre they contain.
+ * places each item as a cell spanning the columns and rows it reaches. For each row of the page a
+ * sorted list of spans records which columns are taken, so a later item either joins an existing
+ * cell or is clipped against it. Fill items only colour the cells whose centre they contain.
  */
 #include "output/export/DataGrid.h"
 
@@ -21,6 +21,37 @@
 {
     return selection == DataGrid::Selection::AllBands || onDataBand(it.bandKind);
 }
+
+// Collects edge positions without keeping all the repeats: a long report prints the same few
+// boxes over and over, and its column edges are gathered over every page.
+class DistinctEdges {
+public:
+    void append(double x)
+    {
+        m_values.append(x);
+        if (m_values.size() >= m_limit)
+            compact();
+    }
+
+    // Every position appended, in no particular order; some may still be repeated.
+    const QVector<double>& values() const { return m_values; }
+
+private:
+    void compact()
+    {
+        // Only equal values are dropped. Of values that are merely close, the one mergedEdges
+        // keeps depends on smaller ones that may still come: 10.03 and 10.06 are one edge, but
+        // with 10.00 before them 10.06 is an edge of its own.
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        // Doubling keeps the sorting cheap even when nearly all positions differ.
+        m_limit = std::max(MinimumLimit, 2 * m_values.size());
+    }
+
+    static constexpr qsizetype MinimumLimit = 1024;
+    qsizetype m_limit = MinimumLimit;
+    QVector<double> m_values;
+};
 
 QVector<double> mergedEdges(QVector<double> edges)
 {
@@ -63,6 +94,57 @@
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// The columns that cells have taken in each row of one page. Cells never overlap, so the spans of
+// a row are disjoint and, sorted by their first column, sorted by their end too. Their number
+// follows the cells of the page, not the columns of the whole report.
+class TakenColumns {
+public:
+    struct Span {
+        int first;
+        int end; // the column after the last one taken
+        int row; // the row of the page the cell starts in
+        int cell; // its index among the cells of that row, in the order they were appended
+    };
+
+    explicit TakenColumns(qsizetype rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The span holding the column, or null when the column is free.
+    const Span* find(int row, int column) const
+    {
+        const QVector<Span>& spans = m_rows[row];
+        const qsizetype i = firstEndingAfter(spans, column);
+        return i < spans.size() && spans[i].first <= column ? &spans[i] : nullptr;
+    }
+
+    // The first taken column in [column, end), or end when all of them are free.
+    int firstTaken(int row, int column, int end) const
+    {
+        const QVector<Span>& spans = m_rows[row];
+        const qsizetype i = firstEndingAfter(spans, column);
+        return i < spans.size() ? std::clamp(spans[i].first, column, end) : end;
+    }
+
+    // Marks the span's columns in the row; they must be free.
+    void take(int row, const Span& span)
+    {
+        QVector<Span>& spans = m_rows[row];
+        spans.insert(firstEndingAfter(spans, span.first), span);
+    }
+
+private:
+    static qsizetype firstEndingAfter(const QVector<Span>& spans, int column)
+    {
+        const auto it = std::partition_point(spans.cbegin(), spans.cend(),
+            [column](const Span& s) { return s.end <= column; });
+        return it - spans.cbegin();
+    }
+
+    QVector<QVector<Span>> m_rows;
+};
 
 }
 
@@ -117,15 +199,15 @@
     };
 
     // Columns are settled over all covered pages before any row is placed, because every page's
-    // cells share these edges and the owner tables below are sized by columnCount.
-    QVector<double> xs;
+    // cells share these edges.
+    DistinctEdges xs;
     for (int p = firstPage; p < endPage; ++p) {
         texts(p, [&](const PreparedItem& it) {
             xs.append(it.rect.left());
             xs.append(it.rect.right());
         });
     }
-    grid.columnEdges = mergedEdges(xs);
+    grid.columnEdges = mergedEdges(xs.values());
 
     for (int p = firstPage; p < endPage; ++p) {
         QVector<double> ys;
@@ -136,12 +218,12 @@
         }
         texts(p, [&](const PreparedItem& it) { ys.append(it.rect.top()); });
         const QVector<double> tops = mergedEdges(ys);
-        // This page's rows start at this index in grid.rows, and the row halves of the owner ids
-        // are relative to it.
+        // This page's rows start at this index in grid.rows, and the rows in taken are relative
+        // to it.
         const int firstRow = int(grid.rows.size());
         // Which columns of each row of this page are taken, by a cell starting there or one
         // spanning down into it.
-        QVector<QVector<int>> owner(tops.size(), QVector<int>(grid.columnCount(), -1));
+        TakenColumns taken(tops.size());
         for (double top : tops)
             grid.rows.append(GridRow { p, top, {}, {} });
 
@@ -156,12 +238,9 @@
             // its height, so the cell spans that row too.
             while (rowEnd < tops.size() && tops[rowEnd] < it.rect.bottom() - Tolerance)
                 ++rowEnd;
-            QVector<int>& taken = owner[row];
-            if (taken[col] >= 0) {
+            if (const TakenColumns::Span* owner = taken.find(row, col)) {
                 // Objects drawn over each other share the cell that was there first.
-                const int ownerRow = taken[col] >> 16;
-                GridRow& r = grid.rows[firstRow + ownerRow];
-                GridCell& c = r.cells[taken[col] & 0xffff];
+                GridCell& c = grid.rows[firstRow + owner->row].cells[owner->cell];
                 const QString more = cleanText(it.text);
                 if (!more.isEmpty())
                     c.text = c.text.isEmpty() ? more : c.text + QLatin1Char(' ') + more;
@@ -170,15 +249,9 @@
             // A new cell is first clipped to the left of the first taken column in its start row.
             // It is then clipped to the rows above the first row where any of its remaining
             // columns is taken, so cells never overlap.
-            for (int c = col + 1; c < colEnd; ++c) {
-                if (taken[c] >= 0) {
-                    colEnd = c;
-                    break;
-                }
-            }
+            colEnd = taken.firstTaken(row, col + 1, colEnd);
             for (int r = row + 1; r < rowEnd; ++r) {
-                if (std::any_of(owner[r].begin() + col, owner[r].begin() + colEnd,
-                        [](int o) { return o >= 0; })) {
+                if (taken.firstTaken(r, col, colEnd) < colEnd) {
                     rowEnd = r;
                     break;
                 }
@@ -197,18 +270,18 @@
                 if (f->rect.contains(centre))
                     cell.background = mix(f->startColor, f->endColor);
             }
-            const int id = (row << 16) | int(target.cells.size());
+            const TakenColumns::Span span { col, colEnd, row, int(target.cells.size()) };
             target.cells.append(cell);
             // Rows below the start row get the span in covered, which the writers turn into
             // covered cells.
             for (int r = row; r < rowEnd; ++r) {
-                std::fill(owner[r].begin() + col, owner[r].begin() + colEnd, id);
+                taken.take(r, span);
                 if (r > row)
                     grid.rows[firstRow + r].covered.append({ col, colEnd });
             }
         });
     }
-    // Sorting waits until every page is built, because the owner ids point at cells by their
+    // Sorting waits until every page is built, because the taken spans point at cells by their
     // append position within a row.
     for (GridRow& r : grid.rows) {
         std::sort(r.cells.begin(), r.cells.end(),
